When getArray has no pooled array for a key, it allocates a new one, and if storage for it cannot be had, the call simply fails. The pool may at that moment be holding idle arrays for other shapes, and that memory is never given up. A transcription can therefore fail while reusable memory sits unused. getArray should give up idle pooled arrays when it runs out of storage, keep as many as it can, and fail only when that does not help. Log a warning when it succeeds this way. Other errors and prewarming should behave as today.

On a miss, getArray ends in a single call to ANEOptimizer::createANEAlignedArray, made while mutex_ is held. Any Platform::PlatformError from that call goes straight to the caller. Nothing at that point considers what else is in cache, although the map may hold stacks of arrays under other keys that nobody is using. Those arrays exist only to save later allocations, so keeping them while a required allocation fails gets the priority backwards.

The shared pool makes this matter in practice. The recogniser pipeline asks it for an audio signal of shape { 1, count }, so the requested length follows the input, and a length that has not been returned before is a miss. Arrays pooled for earlier lengths cannot serve the new request, because the key has to match exactly, but their storage could make room for it.

Not every PlatformError justifies giving up the pool. ANEOptimizer documents its failures under its own domain, with code -1 for allocation, whereas the array constructor reports a malformed shape under the domain "MultiArray". I test both the domain and the code, and rethrow anything else at once without touching the pool. It still has to be checked whether createANEAlignedArray passes the constructor's error on unchanged or wraps it as -1. If it wraps it, a malformed request would also drain the pool before failing, which costs later allocations but gives no wrong result.

The simplest response to a failure would be to empty the whole map and retry once. That throws away more than necessary, and removing the keys would also change how the budget is split. Instead I release one stack at a time, starting with the one whose arrays span the most bytes, and retry after each release. The biggest stack is the most likely to free enough, so the other stacks usually survive. Each emptied stack keeps its key, which is already what happens when getArray pops the last array, so keyCount does not change.

To compare stacks I add up storageSpan() times the element size over their arrays. Counting arrays would be misleading, since many short arrays can take less memory than one long one. storageSpan() also respects padded strides, which count() would not. For a view into larger storage the figure is only an estimate of what is freed, but it only has to order the stacks and give a reasonable number for the log.

Take a pool with two float32 arrays of shape { 1000000 } and three int32 arrays of shape { 500000 }. The first stack spans 8000000 bytes and the second 6000000. Suppose a request for a float32 array of shape { 3000000 } fails with code -1. Today the caller gets that error and all five arrays stay pooled. With the new behaviour the two float32 arrays go first and the allocation is tried again. If it succeeds, the caller gets its array and the three int32 arrays are still there.

If the second attempt fails too, the int32 stack is released and a third attempt is made. If that also fails, no stack spans any bytes, so the release function returns 0 and the current PlatformError is rethrown. The loop always ends, because each retry follows a release that emptied a stack, and nothing can refill one while the lock is held. An empty pool gives a release of 0 on the first failure, so the caller gets the same error as today after a single attempt. A request that can never be met does leave the pool drained, and I accept that, because its size alone does not tell me in advance that it is hopeless.

The pool's arrays are handles with shared storage, so clearing a stack frees memory only where no other handle refers to it. The class requires callers to stop using an array once they have given it back, so normally the pooled handle is the last one. If a caller has kept a copy, its storage stays valid and the release merely gains less.

A successful allocation that needed releases logs a warning with the number of bytes and the shape, because the pool has just lost arrays and memory is evidently tight. I want that message written after the mutex is released, so that logging does not hold up other threads, and std::unique_lock with an explicit unlock allows this. Hits and ordinary misses log nothing new.

makeArrays keeps its present behaviour: a PlatformError there drops the partial vector and reports the text. Arrays made ahead of time are optional, so they should not push out arrays already pooled, and I state that in the comment. A test should pool arrays under two keys, request a shape far too large to allocate, and expect a PlatformError, a count of 0 for both keys and an unchanged keyCount. A second test should request a negative dimension and expect the pooled arrays to survive, once the error's domain for that case is confirmed.

@@ -3,6 +3,8 @@
  * access guarded by one mutex. getArray pops the newest pooled array, or allocates a new aligned
  * one when the stack is empty. returnArray pushes the array back, zeroing float32 storage first,
  * while its key is under its share of the size budget. prewarm fills the stacks ahead of time.
+ * When storage for a new array cannot be allocated, getArray releases pooled arrays, one stack at
+ * a time, and tries again.
  */
 #include "Murmuro/shared/MLArrayCache.h"
 
@@ -33,6 +35,56 @@
         text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
     }
     return text + "]";
+}
+
+// True for the error ANEOptimizer raises when storage cannot be allocated (code -1).
+bool isAllocationFailure(const Platform::PlatformError& error)
+{
+    return error.domain() == ANEOptimizer::errorDomain && error.code() == -1;
+}
+
+// Bytes of storage that the arrays of one stack span.
+std::size_t stackBytes(const std::vector<Platform::ml::MultiArray>& arrays)
+{
+    std::size_t bytes = 0;
+    for (const Platform::ml::MultiArray& array : arrays) {
+        bytes += static_cast<std::size_t>(array.storageSpan()) * Platform::ml::elementSize(array.dataType());
+    }
+    return bytes;
+}
+
+// Empties the stack that spans the most bytes and returns that number; 0 when there is nothing
+// left to release. The key stays in the pool, as it does when getArray empties a stack.
+template <typename Pool>
+std::size_t releaseLargestStack(Pool& pool)
+{
+    const auto largest = std::max_element(pool.begin(), pool.end(), [](const auto& left, const auto& right) {
+        return stackBytes(left.second) < stackBytes(right.second);
+    });
+    const std::size_t bytes = largest == pool.end() ? 0 : stackBytes(largest->second);
+    if (bytes > 0) {
+        largest->second.clear();
+    }
+    return bytes;
+}
+
+// Allocates a new array, releasing one stack after each allocation failure. The error is passed on
+// when it has another cause or when the pool has nothing left to release.
+template <typename Pool>
+Platform::ml::MultiArray allocateReleasing(Pool& pool, const MLArrayCache::Shape& shape,
+    MLArrayCache::DataType dataType, std::size_t& releasedBytes)
+{
+    while (true) {
+        try {
+            return ANEOptimizer::createANEAlignedArray(shape, dataType);
+        } catch (const Platform::PlatformError& error) {
+            const std::size_t bytes = isAllocationFailure(error) ? releaseLargestStack(pool) : 0;
+            if (bytes == 0) {
+                throw;
+            }
+            releasedBytes += bytes;
+        }
+    }
 }
 
 void zeroFloatElements(Platform::ml::MultiArray& array)
@@ -70,7 +122,7 @@
 
 MLArrayCache::MultiArray MLArrayCache::getArray(const Shape& shape, DataType dataType)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto it = cache.find(CacheKey { shape, dataType });
     if (it != cache.end() && !it->second.empty()) {
         // Last in, first out; an emptied list keeps its key.
@@ -80,7 +132,14 @@
     }
     // An array allocated on a miss is not counted anywhere; it enters the pool only if it is
     // returned later.
-    return ANEOptimizer::createANEAlignedArray(shape, dataType);
+    std::size_t releasedBytes = 0;
+    MultiArray allocated = allocateReleasing(cache, shape, dataType, releasedBytes);
+    lock.unlock();
+    if (releasedBytes > 0) {
+        logger.warning("Released " + std::to_string(releasedBytes)
+            + " bytes of pooled arrays to allocate shape: " + allocated.shapeString());
+    }
+    return allocated;
 }
 
 std::size_t MLArrayCache::perKeyLimit() const
@@ -125,7 +184,9 @@
     arrays.reserve(count);
     try {
         // The result is all of the arrays or none: a PlatformError drops the partial vector and
-        // reports its text through `failure`. Exceptions of any other type propagate.
+        // reports its text through `failure`. Exceptions of any other type propagate. Unlike in
+        // getArray, nothing is released to make room: arrays made ahead of time are optional and
+        // must not push out pooled ones.
         for (std::size_t i = 0; i < count; ++i) {
             arrays.push_back(ANEOptimizer::createANEAlignedArray(entry.shape, entry.dataType));
         }
